The flash flood shift test keeps its mix as a WAV file for listening, but nothing says what the director was doing at any moment of it. Someone who hears something odd a minute in cannot tell which logged event it belongs to, and the full-scale check fails without saying where the peak is. Keep a text file beside the WAV that lists the director's log lines from the played shift with their time in the mix, in a form sound editors can import. Leave the periodic statistics line out. The full-scale failure should give the peak's time.

The test plays the whole shift, converts each 0.1 s of sound to 16-bit samples in mix and writes the result to test-output/director_flash_flood.wav so that somebody can listen to it. The director's log is collected separately, as one string read after the loop, and the test only searches that string for a few phrases. By then the link between a log line and the point in the sound is gone. Whoever opens the WAV has to guess which cue or layer is playing, although the loop knows the exact frame in which each line is written.

The full-scale check has the same gap. The peak loop keeps only the largest level, so a failure prints "the mix reaches full scale" and the value, but no place. In a run of about 100 s that leaves the whole recording to search. Both gaps come down to a missing time, so I treat them as one change.

For the log I need the lines of one frame at a time. I could call log.text() in every pass and take what has grown since the last pass, but LogWatch returns at most the ring's 64 KB, so an offset into that string goes wrong once the ring wraps. A second LogWatch constructed at the top of each pass avoids this. It covers only what that pass logs, and its text is read after audio_output_pull, so no part of the pass falls outside it. The existing log stays as it is for the checks that search the whole run.

The time of a pass is simple. Each pass appends 4,410 stereo frames at 44,100 Hz, so pass number frame starts at frame * 0.1 s in the mix. Frame 20, where the shift is asked to start, gets 2.0. This is the time at which the director logs the line, not the time at which the listener hears the cue. The output probably holds some queued sound, so the cue itself may follow slightly later. The comment on the helper says which of the two times is meant.

The format is start, end and label separated by tabs, one mark per line, with start and end equal for a point in time. Sound editors commonly import label tracks in that form, and it is still readable as plain text. The label begins at "audio: ", because whatever the logger puts before it is of no use next to a waveform. Lines without "audio: " come from other parts of the program and are skipped. The line containing "| master rms" is skipped as well, since it arrives every 5 s and names no event, so it would only crowd the track.

The splitting goes into a small static function, mix_marks, rather than into the loop body, because its rules can then be pinned down with fixed strings and without playing a shift. For example, mix_marks(12.5, "I audio: one\nI game: two\nI audio: three\n") gives "12.5\t12.5\taudio: one\n12.5\t12.5\taudio: three\n". A final line without a newline must still be marked, so a failed search for the newline means the end of the text. Empty text gives no marks, which is the usual case for a frame in which nothing is logged.

For the peak I replace the fmaxf with a comparison that also stores the sample's index. The comparison is strict, so the first sample to reach the peak is the one reported, and that is the most useful one when clipping repeats. The samples are interleaved, so halving the index gives the stereo frame, and dividing by 44,100 gives seconds. If the first full-scale sample has index 5,292,000, the present message is just "the mix reaches full scale", while the new one reads "the mix reaches full scale at 60 s". The peak value and the sum of squares come from the same arithmetic as before, so the bounds of 0.001 and 1.0 judge the same numbers.

The shift test gets two new expectations. One is that the marks contain "audio: results approved". The present check already requires that text in the whole log, and the verdict can only be logged while the shift is being played, so it has to land in one of the per-frame watches. I do not ask the same of the music_willow line, because it could be logged during start-up, before the loop, and such lines are deliberately not marked: they have no time in the mix. The other expectation is that the marks file is written, in the same style as the WAV.

The helper gets two cases of its own. One covers the time, the stripped prefix and the skipped foreign line. The other covers the statistics line, the missing final newline and the empty text. Together these pin down every branch of the function.

The cost is small. Reading a watch copies at most the ring's 64 KB, and the loop is capped at 1,400 passes. The formatting needs snprintf, so stdio.h joins the includes. The opening comment mentions only the WAV as kept for listening, so it has to name the second file too.

@@ -1,13 +1,48 @@
 // A scripted shift heard through the director: Flash Flood Friday played with its solution at
 // speed 4 in frames of 0.1 s, over the game's own clips on the engine's fake device. The mix is
-// kept as test-output/director_flash_flood.wav for listening.
+// kept as test-output/director_flash_flood.wav for listening, and the lines the director logged
+// meanwhile, each with its time in the mix, as director_flash_flood.txt beside it.
 #include "director_fixture.h"
 
 #include "os/audio_output.h"
 #include "os/os_file.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+// The director's lines in logged as marks a sound editor can import beside the mix: start and end
+// in seconds (equal, for a point in time) and the line from "audio: " on, separated by tabs. The
+// time is when the line was logged; its sound may follow a little later. The statistics line is
+// left out: it comes every 5 s and names no event.
+static std::string mix_marks(f64 seconds, const std::string &logged)
+{
+    std::string marks;
+    for (size_t at = 0; at < logged.size();) {
+        size_t end = logged.find('\n', at);
+        if (end == std::string::npos) end = logged.size();
+        std::string line = logged.substr(at, end - at);
+        at = end + 1;
+        size_t said = line.find("audio: ");
+        if (said == std::string::npos || line.find("| master rms") != std::string::npos) continue;
+        char when[64];
+        snprintf(when, sizeof(when), "%.1f\t%.1f\t", seconds, seconds);
+        marks += when + line.substr(said) + "\n";
+    }
+    return marks;
+}
+
+TEST(DirectorMixMarks, director_lines_are_marked_at_their_time)
+{
+    EXPECT_EQ(mix_marks(12.5, "I audio: one\nI game: two\nI audio: three\n"),
+              "12.5\t12.5\taudio: one\n12.5\t12.5\taudio: three\n");
+}
+
+TEST(DirectorMixMarks, statistics_are_left_out_and_an_open_last_line_is_kept)
+{
+    EXPECT_EQ(mix_marks(5.0, "I audio: voices 3 | master rms 0.1\nI audio: last"), "5.0\t5.0\taudio: last\n");
+    EXPECT_EQ(mix_marks(5.0, ""), "");
+}
 
 // Each pass steps the game, then the director, then pulls 0.1 s of sound, so game, score and mix
 // stay in step; the log and the mix are judged after the loop.
@@ -55,9 +90,11 @@
     std::vector<f32> out(4410 * 2);
     u32 stats = 0;
     std::string text;
+    std::string marks;
     // Ends once the closed shift has run on for 8 s, which leaves room for the closing cues; 1,400
     // frames of 0.1 s cap the run at 140 s if it does not close.
     for (u32 frame = 0; frame < 1400 && !(game->phase == QV_PHASE_CLOSED && audio->closed_time > 8.0f); frame++) {
+        LogWatch step; // this pass's lines alone, so they can be given its time
         // Frame 20 is 2 s in, so the director has already run on the waiting game.
         if (frame == 20) game->start_request = 1;
         qv_tick(game.get(), 0.1f);
@@ -69,6 +106,7 @@
         // sample becomes 32,767 either side of zero, a peak of exactly 1.0, and fails the peak
         // check below.
         for (f32 s : out) mix.push_back((i16)lrintf(fmaxf(-1.0f, fminf(1.0f, s)) * 32767.0f));
+        marks += mix_marks(frame * 0.1, step.text());
     }
     text = log.text();
     // Stepping one past each match keeps find from returning the same one again.
@@ -76,20 +114,28 @@
 
     EXPECT_NE(text.find("audio: score layer music_willow joins"), std::string::npos);
     EXPECT_NE(text.find("audio: results approved (new best"), std::string::npos) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    EXPECT_NE(marks.find("audio: results approved"), std::string::npos) << marks;
     EXPECT_GE(stats, 15u); // a line every 5 s over about 100 s
     EXPECT_NE(text.find("layers 0 voices"), 0u);
 
     f32 peak = 0.0f;
+    size_t peak_at = 0; // index in mix of the first sample at the peak
     f64 sum = 0.0;
-    for (i16 s : mix) {
-        peak = fmaxf(peak, fabsf((f32)s / 32767.0f));
-        sum += (f64)s * s;
+    for (size_t i = 0; i < mix.size(); i++) {
+        f32 level = fabsf((f32)mix[i] / 32767.0f);
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+        sum += (f64)mix[i] * mix[i];
     }
     f64 rms = sqrt(sum / (f64)(mix.empty() ? 1 : mix.size())) / 32767.0;
     EXPECT_GT(rms, 0.001) << "the mix is silent";
-    EXPECT_LT(peak, 1.0f) << "the mix reaches full scale";
+    // Two samples, left and right, to each of the 44,100 frames a second.
+    EXPECT_LT(peak, 1.0f) << "the mix reaches full scale at " << (f64)(peak_at / 2) / 44100.0 << " s";
     std::vector<u8> wav = wav_pcm16(mix, 2, 44100);
     os_make_directory("test-output");
     EXPECT_TRUE(os_write_file("test-output/director_flash_flood.wav", wav.data(), wav.size()));
+    EXPECT_TRUE(os_write_file("test-output/director_flash_flood.txt", marks.data(), marks.size()));
     qv_audio_shutdown(audio.get());
 }
